When an error escapes an event handler, Kirano shows it in a message box. That box keeps events running, so another handler that fails meanwhile opens a second box on top of the first, and a handler that keeps failing can stack up boxes without limit. Please have the general error report show one box at a time. Errors that arrive while a box is open should follow in order once it is closed, and the same text should not be repeated until the user has closed the last box. A reporter set with setErrorReporter must still receive every error.

The general error report has two ways to the screen. `notify` catches whatever escapes an event handler and passes `currentErrorText()` to `report`, and `reportCurrentError` does the same for an error being handled in a catch block, such as one thrown during start-up. When no reporter is set, or when the application object is not a `KiranoApplication`, each way builds its own `QMessageBox` on the stack and calls `exec()`. The two pairs of lines are identical.

The cause of the problem is `exec()`. It runs a nested event loop, and the events of that loop go through `notify` again. If a handler throws there, `notify` catches the error and `report` opens another box inside the first. Nothing in `report` knows that a box is already open, so the nesting has no limit. A paint handler that throws whenever its window is repainted is enough, because the windows behind a box can still receive paint events. Each level also keeps the `notify` call that caught the error suspended until its own box is closed.

Suppose a handler fails with text A, and while its box is open two other handlers fail with B and then with A again. At present three boxes are stacked: A, then B, then A on top. The user has to close them in reverse order, newest first, and reads A twice. With the new behaviour the B error is put in a list and the second A is dropped, since A is already in that list. One box with A is on screen, and when the user closes it, one box with B follows. The user closes two boxes and reads the errors in the order in which they happened.

I put this into a small class, `ErrorBoxes`, with a single instance in the unnamed namespace. Its `show` function adds the text to a list and returns at once if a box is already open. Otherwise it marks itself as showing and goes through the list by index until no text is left. The loop compares the index with `texts_.size()` on every pass, because the list can grow during `exec()`. An index stays valid when the list reallocates, which an iterator would not.

I keep the texts in the list after their boxes are closed, and clear the list only when the last box is gone. Removing each text as its box closes looks tidier, but it would let two failing handlers alternate forever: while B is on screen A would be queued again, and while A is on screen B would be. With the texts kept, the run of boxes ends as soon as every different text has been shown once. After that the list is empty, so an A that occurs later opens a new box. That is what I want, because a failure that happens again after the user has dismissed the report is news again.

An alternative is to post each report to the event loop instead of showing it directly. That does not suit `reportCurrentError`, which has to work before the event loop starts: main calls it, and a posted report might never be delivered. Another alternative is to append later texts to the box that is already open. The user could then press OK just as a new text appears and never read it, and the box would change size under the mouse. Waiting for the current box to close avoids both problems, and the first error is still shown synchronously.

The state must not get stuck. If making a box throws, for example because memory has run out, a flag left at true would silently swallow every later error. A `qScopeGuard` therefore clears the list and resets the flag however the loop is left. The text is added before the flag is set, so a failure to add it does not leave the flag set either.

There is one change in timing that a caller could notice. While a box is open, a further call to `report` or `reportCurrentError` that ends in a box now returns immediately instead of waiting for the user. For `notify` this is an improvement, because the failed handler's event is finished with `false` right away, and I note it in a comment there. For an error during start-up nothing changes: no box is open yet, so the call still blocks until the user presses OK.

The path with a reporter stays as it is. `report` still checks `reporter_` first and passes it the text without consulting the list, so repeated texts reach it every time. The tests that collect texts into a list through `setErrorReporter` depend on this, and filtering duplicates before that check would change what they get. The box itself also keeps its title, its missing icon and its single OK button, and no new wording is needed.

A test should run without a reporter and make one handler throw A, then have B and A thrown while the box is open. It should find exactly one visible `QMessageBox` with text A, close it, find one with text B, close that too, and then find none. Throwing A once more must open a box again, which shows that the list has been cleared. A second test should set a reporter, throw A twice and expect both texts.

@@ -6,7 +6,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <exception>
 #include <new>
 
@@ -47,6 +49,50 @@
 
 namespace {
 
+// The message boxes of the general error report, one at a time. An open box
+// runs an event loop of its own, and a handler that fails in it (a window
+// that cannot be painted) would open another box on top, and so on without
+// end. So an error that comes while a box is open waits until it is closed.
+class ErrorBoxes {
+  public:
+    // Returns when the user has closed the box and those of the errors that
+    // came meanwhile; at once when a box is open already.
+    void show(const QString &text);
+
+  private:
+    void showAll();
+
+    // The texts shown and waiting since the first box opened, oldest first.
+    // Those shown stay until the last box is closed: two handlers that keep
+    // failing would else take turns for ever.
+    QStringList texts_;
+    bool showing_ = false;
+};
+
+void ErrorBoxes::show(const QString &text) {
+    if (texts_.contains(text))
+        return;
+    texts_ << text;
+    if (!showing_)
+        showAll();
+}
+
+void ErrorBoxes::showAll() {
+    showing_ = true;
+    // Also when a box cannot be made: later errors must not wait for it.
+    const auto done = qScopeGuard([this] {
+        texts_.clear();
+        showing_ = false;
+    });
+    // By index, with the size asked anew: the list grows during exec().
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+        QMessageBox box(QMessageBox::NoIcon, kAppTitle, texts_.at(i), QMessageBox::Ok);
+        box.exec();
+    }
+}
+
+ErrorBoxes errorBoxes;
+
 QString currentErrorText() {
     try {
         throw;
@@ -65,6 +111,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Inside the event loop of an open box this does not wait for the
+        // user: the failed event ends here and its error is shown later.
         report(currentErrorText());
     }
     return false;
@@ -76,8 +124,7 @@
         app->report(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok);
-    box.exec();
+    errorBoxes.show(text);
 }
 
 void KiranoApplication::setErrorReporter(std::function<void(const QString &)> reporter) {
@@ -85,12 +132,12 @@
 }
 
 void KiranoApplication::report(const QString &text) {
+    // A reporter gets every error, repeated ones too.
     if (reporter_) {
         reporter_(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok);
-    box.exec();
+    errorBoxes.show(text);
 }
 
 } // namespace kirano
